Applying a remote configuration document does more work per member than the result needs. Every member read builds a temporary QString for its key. Each entry of "NewFunctionList" also gets a formatted path that only an error message uses, and its four mandatory members are looked up twice. This cost grows with the number of function switches that operators add.

Reading a valid document should avoid these temporary strings and the repeated lookups of mandatory members. The resulting records, the rejections and their message texts, and the handling of repeated or null members must stay exactly as they are.

Every read in this decoder ends in Reader::present, so that is where I start. It calls _object.member(QLatin1String(key)), and member takes a const QString &. The Latin-1 key is therefore converted to a new QString on each call, and the string is discarded as soon as the lookup returns. None of that work reaches the resulting record, because the key is only compared with the stored names.

The list of function switches multiplies this cost. For each element, readNewFunctionList first formats a path such as NewFunctionList[0], although only a rejection ever shows it. It then calls required for four keys and afterwards reads the same four keys through string and real. A valid entry with four members therefore costs eight lookups, eight temporary key strings and one formatted path. With 100 valid entries that makes 800 key strings and 100 paths, all thrown away.

I fix the key conversion inside present by walking _object.members directly and comparing each name with a QLatin1String. Both the vector and the name field are public in StrictJsonValue and StrictJsonMember, and Qt compares a QString with a QLatin1String without building a second QString. An overload of member that takes a Latin-1 key would also work, but it would widen the interface of the JSON type for the sake of one reader. Turning every key into a QStringLiteral would avoid the allocation too, at the price of touching every read call.

I also considered giving each Reader a hash of its members. For an entry with four members, building the hash costs more than the four short scans it replaces, and it brings allocations back. A linear scan without temporaries suits these objects better. The top-level object is larger, but most names probably differ from the wanted key in length or in their first characters, so the individual comparisons stay cheap.

The direction of the scan matters. The contract of member is that the last one counts when a name is repeated, so I scan from the back and stop at the first match. For an object with "Key": "a" followed by "Key": "b", both the present code and the new code give "b". If the second value is null instead, the scan must stop there as well and report the member as absent; it must not fall back to "a". Testing the kind only after the name has matched gives exactly that.

The double lookup disappears when required returns the member it has found. The caller can then pass that value to expect, which checks its kind and returns it. For this, expect has to be callable from outside the class, so it moves to the public part of Reader. The class lives in the anonymous namespace of this source file, so no other file is affected by the wider access.

Within an entry, the order of the checks is something a caller can notice through the message. Today all four required calls run before any type is checked. An entry that holds only "Key": 5 is therefore rejected because EnablePercent is missing, and the wrong type of Key is not mentioned. If I combined required and expect key by key, the same entry would be rejected for its Key instead. For that reason I fetch the four references first and only then check and copy them, in the present order.

The path becomes lazy by giving Reader an optional index beside its path. The list reader passes QStringLiteral("NewFunctionList"), which needs no heap allocation, together with the position as a plain int. name joins them only when a message asks for it. For the third entry without EnablePercent, the message is member "NewFunctionList[2].EnablePercent" is missing under both versions. An index of -1 means that there is none, so a reader built with only a path still produces path, dot and key, and an empty path still gives the bare key.

An element that is not an object is rejected before its Reader exists, so that message formats its own position. The second element being a number still gives NewFunctionList[1] must be an object. The index must not advance before this check, so I increment it where the Reader is constructed, which happens only once the element has passed.

Two smaller costs belong to the same loops. textList and readNewFunctionList both append to a list whose final length is known from the parsed array, so reserving that length avoids regrowing the list. The finished NewFunction can also be moved into the list, which saves the reference-count updates of copying its three strings. Order and duplicates remain as they are, because the loops still visit every element in sequence and append each one.

The mandatory "Porxy" member follows the same pattern as the list entries: it is checked with required and then read with string. It now goes through required and expect in one expression. An absent or null value is still reported as missing, and a value of the wrong type is still refused by expect before c.proxy is assigned. This saves a single lookup per document, but it also leaves one way of reading a mandatory member instead of two.

RemoteConfigDecoder::apply and tryApply keep their signatures, so the repository code and the tools that call them are unaffected. Tests should pin down the behaviour that a faster lookup could break: a repeated member takes its last value, a repeated member whose last value is null counts as absent, and an entry with both a wrong type and a missing member reports the missing one. The exact texts for NewFunctionList[2].EnablePercent and for an element that is not an object are worth checking too, since the path is now assembled in a different place.

@@ -28,14 +28,23 @@
 class Reader {
 public:
     // Holds a reference to the object, not a copy, so the parsed tree must outlive the reader. The
-    // path serves only the error messages.
-    Reader(const StrictJsonValue &object, QString path) : _object(object), _path(std::move(path)) {}
+    // path serves only the error messages. An element of a list passes its position apart from the
+    // list's name, so that name() joins the two only when a message needs them.
+    Reader(const StrictJsonValue &object, QString path, int index = -1)
+        : _object(object), _path(std::move(path)), _index(index) {}
 
     // A null member is treated like an absent one, so a document cannot clear a text by sending
     // null; it has to send "".
     const StrictJsonValue *present(const char *key) const {
-        const StrictJsonValue *value = _object.member(QLatin1String(key));
-        return value && value->kind != Kind::Null ? value : nullptr;
+        // Compares the names in place, because StrictJsonValue::member takes a QString and would
+        // need a temporary one for every read. As there, the last of repeated members counts, hence
+        // the scan from the back; a null found first ends it too.
+        const QLatin1String wanted(key);
+        const auto &members = _object.members;
+        for (auto it = members.crbegin(); it != members.crend(); ++it) {
+            if (it->name == wanted) return it->value.kind != Kind::Null ? &it->value : nullptr;
+        }
+        return nullptr;
     }
 
     void string(const char *key, QString &target) const {
@@ -66,7 +75,9 @@
         if (const auto *v = present(key)) {
             // The array itself must have the right type, but its elements may be of any kind,
             // since each is taken in its text form.
-            for (const auto &element : expect(key, *v, Kind::Array).array) list << element.textForm();
+            const auto &elements = expect(key, *v, Kind::Array).array;
+            list.reserve(qsizetype(elements.size()));
+            for (const auto &element : elements) list << element.textForm();
         }
         return list;
     }
@@ -80,16 +91,22 @@
         const auto *v = present(key);
         return v ? &expect(key, *v, Kind::Array) : nullptr;
     }
-    void required(const char *key) const {
-        if (!present(key)) reject(QStringLiteral("member \"%1\" is missing").arg(name(key)));
+    // Returns the member it found, so that the caller can pass it to expect without looking it up
+    // a second time.
+    const StrictJsonValue &required(const char *key) const {
+        const auto *v = present(key);
+        if (!v) reject(QStringLiteral("member \"%1\" is missing").arg(name(key)));
+        return *v;
     }
     // Gives the dotted path for messages, such as NewFunctionList[2].Key; top-level members have
     // an empty path and show the bare key.
     QString name(const char *key) const {
-        return _path.isEmpty() ? QString::fromLatin1(key) : _path + QLatin1Char('.') + QLatin1String(key);
-    }
-
-private:
+        if (_path.isEmpty()) return QString::fromLatin1(key);
+        QString path = _path;
+        if (_index >= 0) path += QStringLiteral("[%1]").arg(_index);
+        return path + QLatin1Char('.') + QLatin1String(key);
+    }
+
     // Returns the checked value itself, so callers can pick the matching field in the same
     // expression. It throws before any assignment, which leaves the target unchanged.
     const StrictJsonValue &expect(const char *key, const StrictJsonValue &value, Kind kind) const {
@@ -101,8 +118,10 @@
         return value;
     }
 
+private:
     const StrictJsonValue &_object;
     QString _path;
+    int _index;  // position in the list named by _path, or -1 outside a list
 };
 
 // Starts from the built-in defaults, not from the announcement in force: an absent object clears
@@ -201,20 +220,26 @@
 QList<NewFunction> readNewFunctionList(const StrictJsonValue *json) {
     QList<NewFunction> list;
     if (!json) return list;  // an absent list clears every switch
+    list.reserve(qsizetype(json->array.size()));
     int index = 0;
     for (const auto &element : json->array) {
-        const QString path = QStringLiteral("NewFunctionList[%1]").arg(index++);
-        if (element.kind != Kind::Object) reject(QStringLiteral("%1 must be an object").arg(path));
-        const Reader r(element, path);
-        // Checked first because the reads below skip a missing member silently; a forgotten
-        // "EnablePercent" would stay 0.0 and switch the function off without any message.
-        for (const char *key : {"Key", "EnablePercent", "EnablePlatform", "MinAppVersionString"}) r.required(key);
+        if (element.kind != Kind::Object) {
+            reject(QStringLiteral("NewFunctionList[%1] must be an object").arg(index));
+        }
+        const Reader r(element, QStringLiteral("NewFunctionList"), index++);
+        // All four are mandatory: a forgotten "EnablePercent" left at 0.0 would switch the function
+        // off without any message. They are fetched before any type is checked, so a missing member
+        // is reported ahead of a mistyped one.
+        const StrictJsonValue &key = r.required("Key");
+        const StrictJsonValue &percent = r.required("EnablePercent");
+        const StrictJsonValue &platform = r.required("EnablePlatform");
+        const StrictJsonValue &minVersion = r.required("MinAppVersionString");
         NewFunction f;
-        r.string("Key", f.key);
-        r.real("EnablePercent", f.enablePercent);
-        r.string("EnablePlatform", f.enablePlatform);
-        r.string("MinAppVersionString", f.minAppVersionString);
-        list << f;
+        f.key = r.expect("Key", key, Kind::String).string;
+        f.enablePercent = r.expect("EnablePercent", percent, Kind::Real).real;
+        f.enablePlatform = r.expect("EnablePlatform", platform, Kind::String).string;
+        f.minAppVersionString = r.expect("MinAppVersionString", minVersion, Kind::String).string;
+        list.append(std::move(f));
     }
     return list;
 }
@@ -254,8 +279,8 @@
     } else {
         // Without a list the single proxy is mandatory: a document with neither is rejected,
         // although the copy still holds the earlier proxy.
-        r.required("Porxy");  // spelled so in the document
-        r.string("Porxy", c.proxy);
+        // The key is spelled so in the document.
+        c.proxy = r.expect("Porxy", r.required("Porxy"), Kind::String).string;
     }
 
     r.integer("LumoCoinDayLimit", c.lumoCoinDayLimit);
